Recomputing a tile's transcript on the CPU is slower than it needs to be. It reads B's bytes with a stride of k for each row pair and keeps accumulating after the last fold. Make it cheaper, with identical transcripts and hashes, because checks and replays depend on it.

The step loop runs s from 1 to k. At each step it visits every pair of a row j of A and a row c of B, and for each pair it reads b_rows[c * k + i]. Consecutive values of c are therefore k bytes apart, and the same col_count bytes are fetched and sign-extended again for every j. When k is large, almost every one of those reads lands on a different cache line, and the strided byte load makes the innermost loop hard to vectorise. The loop also runs to k regardless of rank, although accumulators only reach the transcript through a fold every rank steps, so work after the last fold is thrown away.

I gather the current step's B bytes into a small int32_t buffer, b_step, once per step, and the pair loops read from that. The innermost loop then walks b_step and one row of acc contiguously. The alternative is to swap the loops and compute a dot product of rank bytes per pair between folds. That also reads contiguously, but it gives up the step-by-step shape, and this function is meant to follow the kernels' definition, so I prefer to keep that order easy to recognise. The loop bound becomes last_fold_step, which is k - k % rank.

Take 2 rows of A, 3 rows of B, k = 10 and rank = 4. Today the loop makes 10 steps of 6 pairs, so 60 accumulator updates and 60 reads from b_rows. With the new bound it stops at step 8, which gives 48 updates and 24 reads from b_rows. The folds still fall at steps 4 and 8 with the same accumulator values. With k = 3 and rank = 4 no fold ever happens: today 3 steps are computed for nothing, while the new bound is 0 and the words stay zero, as they do now.

The remainder needs a nonzero rank. The function's contract is to throw std::runtime_error for rank 0, so that check has to come before the new line. The products keep their int32_t operands and the sums still wrap in uint32_t. The header comment says the products run over k, so it should now mention the last fold. A test should pin the transcript bytes for k a multiple of rank, k with a remainder, and k below rank, with negative bytes in B to cover the sign extension.

@@ -1,8 +1,8 @@
 /*
  * Recomputes one tile's transcript on the CPU the way the kernels define it. It checks the lengths
- * and accumulates signed byte products for every row pair over k. Every rank steps it folds the
- * XOR of all accumulators into the 16 words, then writes the words little-endian and hashes them
- * with the key.
+ * and accumulates signed byte products for every row pair over k, up to the last fold. Every rank
+ * steps it folds the XOR of all accumulators into the 16 words, then writes the words
+ * little-endian and hashes them with the key.
  */
 #include "proof/tile_transcript.h"
 
@@ -57,12 +57,18 @@
   // (R, C) accumulators, wrapping int32 arithmetic done in uint32.
   std::vector<uint32_t> acc(row_count * col_count, 0);
   TileTranscript transcript{};
-  for (uint32_t s = 1; s <= k; ++s) {
+  // The current step's byte of each B row, sign-extended: gathered once per step, so that the pair
+  // loops read neighbouring entries instead of jumping k bytes through b_rows for every pair.
+  std::vector<int32_t> b_step(col_count);
+  // Steps after the last fold cannot change the transcript, so the loop ends at that fold.
+  const uint32_t last_fold_step = k - k % rank;
+  for (uint32_t s = 1; s <= last_fold_step; ++s) {
     const uint64_t i = s - 1;
+    for (uint64_t c = 0; c < col_count; ++c) b_step[c] = static_cast<int8_t>(b_rows[c * k + i]);
     for (uint64_t j = 0; j < row_count; ++j) {
       const int32_t a = static_cast<int8_t>(a_rows[j * k + i]);
       for (uint64_t c = 0; c < col_count; ++c) {
-        const int32_t b = static_cast<int8_t>(b_rows[c * k + i]);
+        const int32_t b = b_step[c];
         // Each product lies in -16256..16384 and fits int32; summing as uint32 wraps modulo 2^32
         // without signed overflow.
         acc[j * col_count + c] += static_cast<uint32_t>(a * b);
